The object runtime tests remember only the last call of the recording setter. A setter that runs twice for one put, or that runs on a plain read, therefore goes unnoticed, and what one test recorded is still there when the next one starts. The accessor tests should show how often the setter ran, on which object and with what number. They should also cover a put on an object's own accessor, a put after that accessor is deleted, and a put on own data that hides an inherited accessor. The existing checks must keep their meaning.

RecordingSetter is a native callback without a context pointer, so it reports through globals. Today there are two of them, g_setterReceiver and g_setterValue, and each call overwrites both. After a put, a test can therefore learn what the last call saw, but not how many calls there were. For a setter, that number is part of the behaviour: one put should give one call, and a read or a define should give none.

The inherited accessor check shows the gap. The test puts 7 on leaf under "acc" and then expects g_setterReceiver to be leaf and g_setterValue to be 7. Suppose JS_PutProperty called the setter twice for that put. The second call would store the same leaf and the same 7, and both checks would pass. With a list of calls, the same fault gives a size of 2 where 1 is expected, and the test stops there.

A second weakness is that the globals outlive the test. TearDown only calls JS_ResetExceptions, so a receiver and a value recorded in one test are still present when the next one begins. That does little harm while only one test reads them. It becomes a real problem once a second test asks whether the setter has run at all, because the answer would then depend on which tests ran earlier in the same process.

I replace the two globals with one vector, g_setterCalls, whose entries are a small SetterCall struct holding the receiver and the value. RecordingSetter appends one entry per call. A call without arguments is still noted as NaN, so it still matches no expected number. Both of the old facts remain available for each call, and the vector's size gives the count that is missing today.

The smaller alternative is an integer counter beside the two existing globals. It would catch the double call, but it would leave three variables to reset together, and after an unexpected second call the values of the first would be lost. Another way is to set the globals to a sentinel before each put and compare afterwards. That detects a missing call but still not a repeated one, and every test would have to remember to do it. The vector avoids both problems with a single object to clear.

The clearing belongs in TearDown, next to the exception reset, because the fixture already uses that place to keep state from leaking into the next test. GoogleTest runs TearDown even after a failed ASSERT, so a test that stops halfway still leaves an empty list behind. The vector holds raw object pointers, which the collector probably knows nothing about. That is acceptable here, since the tests only compare these pointers and never follow them.

With the count available, the test that turns data into an accessor can say more. It currently ends with the read that answers 5. I first check that the list is still empty, so neither the define nor the read has called the setter. Then I put 8 on the same object. The property's attributes are FLAG_CONFIGURABLE alone, with no writable bit, so this also pins down that the setter decides about a put on an accessor. The expected record is one entry with receiver o and value 8, and the next read must still give 5.

Next the same property is deleted. The configurable bit that survived the change to an accessor should allow this, so the delete answers 1. A second put of 8 then finds no accessor and should create ordinary data: the read gives 8 instead of 5, and the list still has one entry. If a stale accessor survived the delete, the read would stay at 5 and the list would grow to 2, so the two checks point at the same fault from different sides.

In the prototype chain test I check that the list is empty before the put of 7, then that this put gives exactly one entry, and after the getter read that the size is still 1. I also add the opposite arrangement: a new object, covered, inherits from middle but has its own writable "acc" with the value 3. A put of 7 must change that own property and leave the inherited setter alone, so the read gives 7 and the size stays at 1.

The entries are indexed only after an ASSERT_EQ on the size, so a setter that never runs gives a clear failure and not a read past the end of an empty vector. The checks on the receiver and the value of the inherited put keep their expected results and only read them from the first entry. The new expectations follow the usual property rules, under which own data hides an inherited accessor and a setter answers the put. I expect the runtime to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -108,15 +108,18 @@
     }
     RValue_SetString(&result, text.c_str());
 }
-// A native callback gets no context pointer, so the setter leaves what it saw in these two globals
-// for the test to read.
-ZBObjectBase* g_setterReceiver = nullptr;
-double g_setterValue = 0;
+// One call of the recording setter: the object it ran on and the number it was given.
+struct SetterCall {
+    ZBObjectBase* receiver;
+    double value;
+};
+// A native callback gets no context pointer, so the setter leaves what it saw in this global for
+// the test to read: one entry for each call, in order. The fixture empties it after every test.
+std::vector<SetterCall> g_setterCalls;
 void RecordingSetter(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    g_setterReceiver = reinterpret_cast<ZBObjectBase*>(self);
     // A call without arguments is noted as NaN, which matches no expected number.
-    g_setterValue = argc > 0 ? args[0].val : kNaN;
+    g_setterCalls.push_back({reinterpret_cast<ZBObjectBase*>(self), argc > 0 ? args[0].val : kNaN});
 }
 
 // The function becomes a property with all attributes set, so a conversion can find it by name
@@ -129,8 +132,13 @@
 
 class ObjectRuntime : public ::testing::Test {
 protected:
-    // Drops exception state left by a test that threw, so the next one starts without it.
-    void TearDown() override { JS_ResetExceptions(); }
+    // Drops exception state left by a test that threw, and the setter calls a test noted, so the
+    // next one starts without either.
+    void TearDown() override
+    {
+        JS_ResetExceptions();
+        g_setterCalls.clear();
+    }
 };
 
 TEST_F(ObjectRuntime, DefineFollowsTheAttributeRules)
@@ -200,6 +208,24 @@
     EXPECT_TRUE(JS_IsAccessorPair(&after));
     EXPECT_EQ(after.flags & JS_ATTR_MASK, FLAG_CONFIGURABLE) << "enumerable was not on the old property";
     EXPECT_EQ(NumberOf(o, "p"), 5) << "the getter answers the read";
+    EXPECT_TRUE(g_setterCalls.empty()) << "neither the define nor the read calls the setter";
+
+    // The accessor has no writable bit, yet the put goes through: with an accessor the setter
+    // decides.
+    RValue eight = Num(8);
+    JS_PutProperty(o, &eight, "p", false);
+    ASSERT_EQ(g_setterCalls.size(), 1u) << "one put, one call";
+    EXPECT_EQ(g_setterCalls[0].receiver, o);
+    EXPECT_EQ(g_setterCalls[0].value, 8);
+    EXPECT_EQ(NumberOf(o, "p"), 5) << "the put leaves the accessor in place";
+
+    // The configurable bit that was kept allows the delete, after which a put makes plain data.
+    RValue out = RValue_MakeKind(KIND_UNDEFINED);
+    JS_DeleteProperty(o, &out, "p", false);
+    EXPECT_EQ(out.val, 1.0);
+    JS_PutProperty(o, &eight, "p", false);
+    EXPECT_EQ(NumberOf(o, "p"), 8);
+    EXPECT_EQ(g_setterCalls.size(), 1u) << "the deleted accessor's setter is not called";
 }
 
 TEST_F(ObjectRuntime, PutAndGetWalkThePrototypeChain)
@@ -236,14 +262,26 @@
     EXPECT_EQ(own.flags & JS_ATTR_MASK, JS_ATTR_ALL) << "a new property takes attributes 7";
     EXPECT_EQ(NumberOf(base, "open"), 2);
 
+    EXPECT_TRUE(g_setterCalls.empty()) << "puts on the data properties call no setter";
     RValue seven = Num(7);
     JS_PutProperty(leaf, &seven, "acc", false);
-    EXPECT_EQ(g_setterReceiver, leaf) << "an inherited setter runs with the receiver";
-    EXPECT_EQ(g_setterValue, 7);
+    ASSERT_EQ(g_setterCalls.size(), 1u) << "one put, one call";
+    EXPECT_EQ(g_setterCalls[0].receiver, leaf) << "an inherited setter runs with the receiver";
+    EXPECT_EQ(g_setterCalls[0].value, 7);
     // Read into an RValue and not through NumberOf, because this getter answers with an object.
     RValue got = RValue_MakeKind(KIND_UNDEFINED);
     JS_GetProperty(leaf, &got, "acc");
     EXPECT_EQ(got.pObj, leaf) << "an inherited getter runs with the receiver";
+    EXPECT_EQ(g_setterCalls.size(), 1u) << "the read calls no setter";
+
+    // Own data in front of the accessor takes the put itself.
+    ZBObjectBase* covered = JS_NewStandardObject();
+    covered->m_prototype = middle;
+    RValue nearer = With(Num(3), JS_ATTR_ALL);
+    JS_DefineOwnProperty(covered, "acc", &nearer, false);
+    JS_PutProperty(covered, &seven, "acc", false);
+    EXPECT_EQ(NumberOf(covered, "acc"), 7);
+    EXPECT_EQ(g_setterCalls.size(), 1u) << "own data hides the inherited setter";
 
     // A put that may not happen throws only with the throw flag.
     EndingErrorCapture capture;
